Rewrite the rectangle functions that compare edges so that each per-axis rule is stated once. Today IsRectEmpty, EqualRect, PtInRect, IntersectRect, UnionRect and SubtractRect spell out the same comparisons separately for left/right and for top/bottom. In SubtractRect this becomes two mirrored branches. One mistyped field would break one direction only, which is easy to miss in review. IntersectRect and SubtractRect also repeat the step that turns an empty result into (0,0,0,0) and returns FALSE. Results, return values and null handling must stay exactly as they are for callers.

The rectangles here are half-open, and that definition treats x and y alike: a range runs from a near edge up to, but not including, a far edge. The present code never names that range. Each function works on left, top, right and bottom directly, so every rule about a range is written once for the horizontal pair and again for the vertical pair.

The small functions show the pattern. IsRectEmpty tests left >= right and then top >= bottom. PtInRect tests pt.x against left and right, and then pt.y against top and bottom. EqualRect compares four fields of two rectangles. None of these is wrong, but a top typed where bottom belongs still compiles, and it fails only for rectangles that differ in that direction.

SubtractRect is where the duplication costs the most. Its outer if asks whether the overlap covers the full width, and inside it the top and bottom are adjusted. The else branch asks whether the overlap covers the full height, and inside it the left and right are adjusted. These are the same rule with the axes exchanged, yet a reader has to compare ten lines field by field to confirm that.

IntersectRect and SubtractRect also share an ending. Each builds a local RECT r, asks IsRectEmpty(&r), clears the destination and returns FALSE if it is empty, and otherwise stores r and returns TRUE. IntersectRect clears the destination in an earlier branch as well, for null or empty sources, and SubtractRect does so for an empty first rectangle. The convention that an empty outcome is stored as (0,0,0,0) therefore appears several times.

I want a small file-local type, Span, that holds lo and hi for one axis and knows whether it is empty, whether it contains a coordinate and whether it equals another Span. SpanX and SpanY take the two axes out of a RECT. Overlap, Hull and Trim then state the rules for intersection, union and subtraction on a single range, and StoreRect holds the shared ending. All of it goes in an anonymous namespace, because no other file needs these names.

A narrower option is to extract only the shared ending and leave the edge comparisons alone. That would shorten IntersectRect and SubtractRect, but the mirrored branches would remain, and they are the harder part to read. Another option is one helper parameterised by pointers to RECT members, which avoids building temporaries. Its call sites would have to name four members each, so the chance of pairing the wrong fields would come back. With Span, the pairing of fields is decided in SpanX, SpanY and the final store.

IntersectRect becomes two Overlap calls followed by StoreRect. For (0,0,10,10) and (5,5,20,20), the present code takes the maximum of the near edges and the minimum of the far edges and stores (5,5,10,10). The new code computes 5..10 for x and 5..10 for y, stores the same rectangle and returns TRUE. For (0,0,10,10) and (10,0,20,10), which only touch, x comes out as 10..10 in both versions, so the destination is cleared and the result is FALSE.

The explicit emptiness tests on the two sources can go from IntersectRect, but the null tests cannot, since SpanX and SpanY dereference the pointer. If a source has lo >= hi, the overlap has a lo at least as large and a hi at most as large, so it is empty too. Take the inverted rectangle (5,0,2,4) with (0,0,10,10): today IsRectEmpty rejects the first source, while the new code gets 5..2 for x. Both clear the destination and return FALSE.

That argument does not hold for UnionRect, so its treatment of empty sources has to stay in front of the Hull calls. The hull of the inverted (5,0,2,4) and (0,0,1,1) would be (0,0,2,4), although the first rectangle has no area and should add nothing. I therefore replace only the last case, where both sources have area, and leave the case for e2 above it as it is. The hull of two non-empty ranges is never empty, so StoreRect always returns TRUE there, which matches the present return value.

In SubtractRect the two nested branches shrink to two calls. If the overlap equals the first rectangle on x, the y range is trimmed; otherwise, if it equals it on y, the x range is trimmed. For (0,0,10,10) minus (0,0,10,4), the present code sets r.top to 4 and stores (0,4,10,10). The new code trims 0..10 by 0..4, gets 4..10 and stores the same rectangle. For (0,0,10,10) minus (7,-5,20,15), the overlap is (7,0,10,10), y matches fully, and both versions give (0,0,7,10).

Trim keeps the present order of its two tests. When the second rectangle covers the first completely, the overlap shares both edges. Today the first test matches, r.top becomes r.bottom, and the result is cleared. Trim likewise returns Span{cut.hi, s.hi}, which is 10..10 for the square above, and StoreRect clears the destination. A middle band such as (0,3,10,6) shares neither edge, so the range comes back whole, as it does now.

SubtractRect also loses its early exit for an empty first rectangle. IntersectRect returns FALSE for such a rectangle, so nothing is trimmed, and StoreRect sees the empty range and clears the destination. A null first source is different: the function returns FALSE before touching the destination, and that check stays ahead of the first dereference.

Aliasing needs care, because the destination may be one of the sources, and operator&= on CRect relies on that. The Span values are copies, and each one is computed before StoreRect writes anything, so an overwritten source can no longer influence the result. In SubtractRect the overlap still goes into the local cut, and both axes of the first rectangle are read before the only write to the destination. The comment at the top of the file also has to change, since it says that the three set operations all test emptiness with IsRectEmpty.

Callers in the dialog and input code pass rectangles to PtInRect, and the geometry tests check the return values of the set operations, so signatures and results must not move. A test for this should cover each rule on both axes: touching rectangles side by side and stacked, strips cut from all four sides, a middle band in each direction, and full cover. It should also include inverted sources and a destination that is one of the sources. The temporaries are pairs of integers, so the compiler probably removes them and I expect no measurable cost.

@@ -1,13 +1,66 @@
 /*
  * Implements the system's rectangle functions on plain half-open RECTs, plus CRect's three set
  * operations, which pass the object itself as the destination. Most functions report a null
- * pointer as FALSE, but IsRectEmpty counts a null rectangle as empty. IntersectRect, UnionRect and
- * SubtractRect all use IsRectEmpty to test emptiness, and they store any empty outcome as
- * (0,0,0,0). SubtractRect finds the overlap it may cut away by calling IntersectRect.
+ * pointer as FALSE, but IsRectEmpty counts a null rectangle as empty. The functions that compare
+ * edges split a rectangle into one Span per axis, so each rule is written once for x and y alike.
+ * IntersectRect, UnionRect and SubtractRect store any empty outcome as (0,0,0,0). SubtractRect
+ * finds the overlap it may cut away by calling IntersectRect.
  */
 #include "platform/base/AfxGeom.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: the half-open range lo <= v < hi.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    bool Empty() const { return lo >= hi; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+    bool operator==(const Span& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+Span SpanX(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span SpanY(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+// 0..10 and 5..20 give 5..10. Ranges that only touch, such as 0..10 and 10..20, give the empty
+// range 10..10.
+Span Overlap(const Span& a, const Span& b) {
+    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest range that holds both; neither may be empty.
+Span Hull(const Span& a, const Span& b) {
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Cuts away a part of s that shares an edge with it; a cut strictly inside leaves s whole.
+Span Trim(const Span& s, const Span& cut) {
+    if (cut.lo == s.lo)
+        return Span{cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return Span{s.lo, cut.lo};
+    return s;
+}
+
+// Stores the rectangle and returns TRUE, or stores (0,0,0,0) and returns FALSE if it is empty.
+BOOL StoreRect(LPRECT lprcDst, const Span& x, const Span& y) {
+    if (x.Empty() || y.Empty()) {
+        SetRectEmpty(lprcDst);
+        return FALSE;
+    }
+    *lprcDst = RECT{x.lo, y.lo, x.hi, y.hi};
+    return TRUE;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (lprc == nullptr)
@@ -30,21 +83,19 @@
 BOOL IsRectEmpty(const RECT* lprc) {
     // An inverted rectangle such as (5,0,2,4) is also empty. Because null counts as empty,
     // UnionRect treats a missing source as adding nothing.
-    return lprc == nullptr || lprc->left >= lprc->right || lprc->top >= lprc->bottom;
+    return lprc == nullptr || SpanX(*lprc).Empty() || SpanY(*lprc).Empty();
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
     if (lprc1 == nullptr || lprc2 == nullptr)
         return FALSE;
-    return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-           lprc1->bottom == lprc2->bottom;
+    return SpanX(*lprc1) == SpanX(*lprc2) && SpanY(*lprc1) == SpanY(*lprc2);
 }
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
     // The right and bottom edges are excluded: in (0,0,10,10) the point (0,0) is inside but (10,5)
     // is not.
-    return lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-           pt.y < lprc->bottom;
+    return lprc != nullptr && SpanX(*lprc).Contains(pt.x) && SpanY(*lprc).Contains(pt.y);
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
@@ -73,22 +124,14 @@
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (lprcDst == nullptr)
         return FALSE;
-    if (lprcSrc1 == nullptr || lprcSrc2 == nullptr || IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2)) {
+    if (lprcSrc1 == nullptr || lprcSrc2 == nullptr) {
         SetRectEmpty(lprcDst);
         return FALSE;
     }
-    // The overlap takes the larger near edges and the smaller far edges: (0,0,10,10) and
-    // (5,5,20,20) give (5,5,10,10).
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    // Rectangles that only touch, such as (0,0,10,10) and (10,0,20,10), give left 10 and right 10,
-    // so the result is empty.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    // An empty source needs no test of its own, because its overlap with anything is empty too.
+    const Span x = Overlap(SpanX(*lprcSrc1), SpanX(*lprcSrc2));
+    const Span y = Overlap(SpanY(*lprcSrc1), SpanY(*lprcSrc2));
+    return StoreRect(lprcDst, x, y);
 }
 
 // An empty source adds nothing to the union.
@@ -107,8 +150,8 @@
     else if (e2)
         r = *lprcSrc1;
     else
-        r = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                 std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+        return StoreRect(lprcDst, Hull(SpanX(*lprcSrc1), SpanX(*lprcSrc2)),
+                         Hull(SpanY(*lprcSrc1), SpanY(*lprcSrc2)));
     *lprcDst = r;
     return TRUE;
 }
@@ -118,34 +161,22 @@
 BOOL SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (lprcDst == nullptr || lprcSrc1 == nullptr)
         return FALSE;
-    RECT r = *lprcSrc1;
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
+    Span x = SpanX(*lprcSrc1);
+    Span y = SpanY(*lprcSrc1);
     RECT cut;
     // For (0,0,10,10) minus (0,0,10,4), the overlap spans the full width and shares the top, so
     // the result is (0,4,10,10). A middle band such as (0,3,10,6) shares neither edge and leaves
     // the rectangle unchanged.
-    if (lprcSrc2 != nullptr && IntersectRect(&cut, &r, lprcSrc2)) {
-        if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom == r.bottom)
-                r.bottom = cut.top;
-        } else if (cut.top == r.top && cut.bottom == r.bottom) {
-            if (cut.left == r.left)
-                r.left = cut.right;
-            else if (cut.right == r.right)
-                r.right = cut.left;
-        }
+    if (lprcSrc2 != nullptr && IntersectRect(&cut, lprcSrc1, lprcSrc2)) {
+        const Span cutX = SpanX(cut);
+        const Span cutY = SpanY(cut);
+        if (cutX == x)
+            y = Trim(y, cutY);
+        else if (cutY == y)
+            x = Trim(x, cutX);
     }
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    // An empty first rectangle overlaps nothing, so it arrives here untrimmed and is cleared.
+    return StoreRect(lprcDst, x, y);
 }
 
 BOOL CRect::IntersectRect(LPCRECT lpRect1, LPCRECT lpRect2) {
